The privilege tests make a successful adjustment in one direction only: the load-driver privilege goes from off to on and back again. Switching off a privilege that starts out enabled, and changing two privileges in one call, appear only in a request that is refused. A previous state that always reported its entries as disabled would therefore pass. Please cover turning the shutdown privilege off and restoring it, asking again for a state it already has, and repeating the refused two-privilege request with the reported size. Also check what the returned previous states say about the privileges concerned.

The privilege tests read a token through QueryPrivilege, which fetches the TokenPrivileges record and searches it for a LUID. The successful case turns the load-driver privilege on, checks that the previous state has one entry for an administrator and none for a standard user, and then hands that previous state back. The only request that would turn a privilege that starts enabled off is the two-entry one, and it is refused because the previous buffer has room for a single entry.

This leaves a gap that follows from the direction of the test. Load-driver starts disabled, so the correct attributes in its previous state have the enabled bit clear. Suppose AdjustTokenPrivileges always wrote 0 into the attributes it hands back. The count would still be 1, and restoring would still leave load-driver off, so the present checks would pass. For a privilege that starts enabled, the same mistake would leave a program without that privilege after it had restored its state.

The shutdown privilege is the natural subject for the opposite direction. The refusal case already expects it to be enabled in an administrator's token, and the size expected there, 28 bytes for two entries, already treats setting its attributes to 0 as a change. I run the new case as an administrator only, because I have nothing firm on whether a standard user's token carries the shutdown privilege here, and I do not want to build an expectation on a guess.

To judge a previous state I need the same search that QueryPrivilege does, but on a TOKEN_PRIVILEGES list that the test already holds. I move the loop into FindPrivilege, which takes the list and the LUID, and QueryPrivilege ends by calling it on its buffer. The alternative is to read Privileges[0] and Privileges[1] directly, but that would fix an order for the previous entries that nothing promises. Looking each entry up by LUID accepts either order and still notices a missing one.

PRIVILEGE_STATE keeps its two members, and QueryPrivilege gives the same answers as before, because the comparison and the attribute test are unchanged. Its comment speaks of a privilege missing from the token, though, and that becomes too narrow once a previous state can be searched too. I reword it so that Held means listed: in a token's own list that is a privilege the token holds, and in a previous state it is one that the call changed.

The new single-privilege case sends shutdown with attributes 0. Afterwards the token should give {TRUE, FALSE}, which separates switching a privilege off from removing it. The previous state should have one entry, and FindPrivilege on it should give {TRUE, TRUE}. With the faulty implementation described above it would give {TRUE, FALSE}, so the Enabled check would fail at once, and the check after restoring would fail as well.

I compare only the SE_PRIVILEGE_ENABLED bit and not the whole attribute word. An entry may well carry another bit, such as one recording that the privilege is enabled by default, and an exact comparison would then reject a correct answer. Handing the list back unmodified and seeing shutdown enabled again is the stronger check, since that is how a program uses the previous state.

The same case then repeats the request while shutdown is already off. The comment beside the existing count check says that the previous state lists just the privileges that changed, so this second list should be empty. A fresh UserBuffer starts zeroed, so the count of 0 shows that no entry was reported, but not that the call wrote the field itself. I accept that limit, because the existing count of 0 for a standard user rests on the same kind of buffer. The first list stays in its own buffer, so it is still intact for the restoring call.

In the refusal case I continue after the checks that neither privilege changed. I allocate a buffer of *needed bytes, 28 when the preceding size check holds, and send the identical request. Now load-driver should be on and shutdown off, the last error should be ERROR_SUCCESS, and the list should have two entries, with load-driver disabled and shutdown enabled. This shows that the reported size is sufficient in practice, and not just equal to a formula. The last error matters because a call that skipped a privilege would also return TRUE, with ERROR_NOT_ALL_ASSIGNED.

That retry changes the token, so I hand the two-entry list back and confirm that both old states return before the removal check runs. The removal check then starts from the same token state as today, and it sets its own count and attributes in the request. In the existing on-and-off test I also look load-driver up in the previous state: it should be listed for an administrator, absent for a standard user, and not enabled in either case. If the returned entry is wrong, the failure then appears at the list itself, before the restoring call.

@@ -74,12 +74,23 @@
     }
 };
 
-// A privilege missing from the token gives {FALSE, FALSE}; one present but switched off gives
-// {TRUE, FALSE}.
+// A privilege missing from the list gives {FALSE, FALSE}; one present but switched off gives
+// {TRUE, FALSE}. In a token's own list Held means that the token holds the privilege, in a
+// previous state that the adjustment changed it.
 struct PRIVILEGE_STATE {
     BOOL Held;
     BOOL Enabled;
 };
+
+// Searches by LUID, so that no test depends on the order of the entries.
+PRIVILEGE_STATE FindPrivilege(PTOKEN_PRIVILEGES List, LUID Privilege) {
+    for (DWORD i = 0; i < List->PrivilegeCount; i++) {
+        if (List->Privileges[i].Luid.LowPart == Privilege.LowPart) {
+            return {TRUE, (List->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED) != 0};
+        }
+    }
+    return {FALSE, FALSE};
+}
 
 PRIVILEGE_STATE QueryPrivilege(HANDLE Token, LUID Privilege) {
     // Room for 85 privileges: a 4-byte count and 12 bytes an entry, 4 + 85 * 12 = 1024. A longer
@@ -87,13 +98,7 @@
     UserBuffer<BYTE> buffer(1024);
     DWORD needed = 0;
     EXPECT_TRUE(GetTokenInformation(Token, TokenPrivileges, buffer, buffer.Bytes(), &needed));
-    PTOKEN_PRIVILEGES privileges = (PTOKEN_PRIVILEGES)buffer.get();
-    for (DWORD i = 0; i < privileges->PrivilegeCount; i++) {
-        if (privileges->Privileges[i].Luid.LowPart == Privilege.LowPart) {
-            return {TRUE, (privileges->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED) != 0};
-        }
-    }
-    return {FALSE, FALSE};
+    return FindPrivilege((PTOKEN_PRIVILEGES)buffer.get(), Privilege);
 }
 
 // Administrators hold the load-driver privilege switched off, as on Windows; a program turns it
@@ -122,10 +127,42 @@
             // The previous state lists just the privileges that changed, so it is empty for a
             // standard user and the restoring call below then has nothing to do.
             EXPECT_EQ(previous->PrivilegeCount, administrator ? 1u : 0u);
+            EXPECT_EQ(FindPrivilege(previous, loadDriver).Held, (BOOL)administrator);
+            EXPECT_FALSE(FindPrivilege(previous, loadDriver).Enabled);
 
             ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, previous, 0, NULL, NULL));
             EXPECT_FALSE(QueryPrivilege(token, loadDriver).Enabled);
             CloseHandle(token);
+    });
+}
+
+// The other direction: an administrator's shutdown privilege starts enabled, so its previous
+// state must say so for the restoring call to turn it on again.
+TEST_F(TokenTest, AnEnabledPrivilegeIsTurnedOffAndBackOn) {
+    RunAsProgram({u"program.exe", TRUE}, [] {
+        LUID shutdown;
+        ASSERT_TRUE(LookupPrivilegeValueW(NULL, SE_SHUTDOWN_NAME, &shutdown));
+        HANDLE token;
+        ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token));
+
+        UserBuffer<TOKEN_PRIVILEGES> disable, previous, unchanged;
+        disable->PrivilegeCount = 1;
+        disable->Privileges[0] = {shutdown, 0};
+        UserBuffer<DWORD> returned;
+        ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, disable, previous.Bytes(), previous, returned));
+        // Switched off is not removed: the token still holds it.
+        EXPECT_TRUE(QueryPrivilege(token, shutdown).Held);
+        EXPECT_FALSE(QueryPrivilege(token, shutdown).Enabled);
+        EXPECT_EQ(previous->PrivilegeCount, 1u);
+        EXPECT_TRUE(FindPrivilege(previous, shutdown).Enabled);
+
+        // It is off already, so the same request changes nothing and lists nothing.
+        ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, disable, unchanged.Bytes(), unchanged, returned));
+        EXPECT_EQ(unchanged->PrivilegeCount, 0u);
+
+        ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, previous, 0, NULL, NULL));
+        EXPECT_TRUE(QueryPrivilege(token, shutdown).Enabled);
+        CloseHandle(token);
     });
 }
 
@@ -166,6 +203,20 @@
         // was applied.
         EXPECT_FALSE(QueryPrivilege(token, loadDriver).Enabled);
         EXPECT_TRUE(QueryPrivilege(token, shutdown).Enabled);
+        // With the size just reported the same request goes through, and both flip.
+        UserBuffer<BYTE> room(*needed);
+        PTOKEN_PRIVILEGES both = (PTOKEN_PRIVILEGES)room.get();
+        ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, enable, room.Bytes(), both, needed));
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_SUCCESS);
+        EXPECT_TRUE(QueryPrivilege(token, loadDriver).Enabled);
+        EXPECT_FALSE(QueryPrivilege(token, shutdown).Enabled);
+        EXPECT_EQ(both->PrivilegeCount, 2u);
+        EXPECT_TRUE(FindPrivilege(both, loadDriver).Held);
+        EXPECT_FALSE(FindPrivilege(both, loadDriver).Enabled);
+        EXPECT_TRUE(FindPrivilege(both, shutdown).Enabled);
+        ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, both, 0, NULL, NULL));
+        EXPECT_FALSE(QueryPrivilege(token, loadDriver).Enabled);
+        EXPECT_TRUE(QueryPrivilege(token, shutdown).Enabled);
         // Removal is not offered.
         enable->PrivilegeCount = 1;
         enable->Privileges[0].Attributes = SE_PRIVILEGE_REMOVED;
